The menu and shortcut dispatch tests collect command numbers from several triggers or key presses and compare them in one list afterwards, so the reader has to pair inputs and results by position. The rebuilding case looks at the last number alone. Each trigger and key press in these two tests should be checked right where it happens, against exactly what it dispatched, so that a failure points at its cause.

Both dispatch tests let the callback append to `dispatched` and compare the vector later. In the shortcut test, five `QTest::keyClick` calls come first and a single comparison with 4000, 9021, 4012 and 4035 follows. The fourth press, a plain N, should dispatch nothing, so it has no entry, and the list is one shorter than the series of presses. The reader has to work out that 4035 belongs to the fifth press. The menu test does the same on a smaller scale with 10 and 22, and its rebuilding part then reads `dispatched.back()`.

That `back()` call is the weakest of these checks. The vector already holds 10 and 22 by then, so if the rebuilding item dispatched 11 twice, the last element would still be 11 and this expectation would pass. The item count after it would probably catch the second insertion, but as a wrong menu size and not as a double dispatch. I want the whole result of that trigger compared with a vector holding just 11.

In each test I put a small local lambda, `dispatched_by`, that performs one input and returns what the callback recorded. The menu version takes the binding and a path, because the test triggers items of two bindings; the shortcut version takes a key and optional modifiers. The bodies differ in the one line that matters, so a shared helper taking a callable would make every call longer for little gain. A table of presses with a loop would also pair key and number, but every failure would then be reported from the same line and need an extra message to identify the press.

The lambda empties the vector after reading it, through `std::exchange`, which needs `<utility>`. Clearing before the input would be simpler but would lose something: a number dispatched by `menu_check` between the two triggers makes today's comparison with 10 and 22 fail, and it has to keep failing. With the exchange, such a stray number stays in the vector and shows up in the next result. The check for 11 now runs before the deferred deletions are carried out. That is safe, because `sendPostedEvents` is limited to `DeferredDelete` there, so the dispatch cannot be waiting for it.

Suppose the F3 shortcut dispatched nothing. Today the final comparison shows 4000, 4012, 4035 against the four expected numbers, and I have to find the gap. With the new form, the F3 line alone fails, with an empty vector against 9021. If plain N wrongly dispatched 4000, today's list would gain a second 4000 in fourth position, whereas the new plain N line reports 4000 against an empty vector, with the message "no accelerator". The inputs, their order and the expected numbers remain as they are.

@@ -6,6 +6,8 @@
  * menu.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -69,12 +71,17 @@
 }
 
 TEST_F(QtMenuTest, ItemsDispatchTheirNumber) {
-    binding.action_at({0, 0})->trigger();
+    // Triggers the item at path and takes what has been dispatched since the last call. Emptying
+    // the vector afterwards, not before, lets a stray dispatch in between show up as well.
+    const auto dispatched_by = [&](const QtMenuBinding& from, const MenuPath& path) {
+        from.action_at(path)->trigger();
+        return std::exchange(dispatched, {});
+    };
+    EXPECT_EQ(dispatched_by(binding, {0, 0}), std::vector<int>{10});
     // Triggering a checkable QAction flips its check, here from on to off, so the binding has to
     // set it back from the model.
     menu_check(menu, 22, true);
-    binding.action_at({1, 1, 1})->trigger();
-    EXPECT_EQ(dispatched, (std::vector<int>{10, 22}));
+    EXPECT_EQ(dispatched_by(binding, {1, 1, 1}), std::vector<int>{22});
     EXPECT_TRUE(binding.action_at({1, 1, 1})->isChecked()) << "the model, not Qt, decides the check";
 
     // A command that rebuilds the very menu it came from.
@@ -84,11 +91,10 @@
         dispatched.push_back(id);
         menu_insert_before(m2, 19, menu_command(4301, "&1 a.fgp"));
     });
-    rebuilding.action_at({0, 1})->trigger();
+    EXPECT_EQ(dispatched_by(rebuilding, {0, 1}), std::vector<int>{11});
     // Carries out deletions put off with deleteLater(), so that a menu dropped that way is gone
     // before the new one is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dispatched.back(), 11);
     EXPECT_EQ(bar2.actions()[0]->menu()->actions().size(), 5);
 }
 
@@ -115,12 +121,16 @@
     // through before the first key.
     window.activateWindow();
     QCoreApplication::processEvents();
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_F3);
-    QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_N);  // no accelerator
-    QTest::keyClick(&window, Qt::Key_Delete);
-    EXPECT_EQ(dispatched, (std::vector<int>{4000, 9021, 4012, 4035}));
+    // Presses the key and takes what has been dispatched since the last call.
+    const auto dispatched_by = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&window, key, modifiers);
+        return std::exchange(dispatched, {});
+    };
+    EXPECT_EQ(dispatched_by(Qt::Key_N, Qt::ControlModifier), std::vector<int>{4000});
+    EXPECT_EQ(dispatched_by(Qt::Key_F3), std::vector<int>{9021});
+    EXPECT_EQ(dispatched_by(Qt::Key_F4, Qt::AltModifier), std::vector<int>{4012});
+    EXPECT_EQ(dispatched_by(Qt::Key_N), std::vector<int>{}) << "no accelerator";
+    EXPECT_EQ(dispatched_by(Qt::Key_Delete), std::vector<int>{4035});
 }
 
 }  // namespace
